CDiagFile can either start a new recording or go on with an existing one after a lost link, but these tests open recordings by name alone. Nothing checks that a resumed recording keeps its earlier lines, or that a new one discards the old file's content. If the two were mixed up, a driver's recording could be lost and the tests would still pass. Please cover both ways of opening: what ends up in the file, names that cannot be opened, resuming a file that does not exist yet, flushing after a pause, and reading a resumed recording back.

CDiagFile::open takes a second argument of type EOpen, which defaults to EOpen::Replace. Replace starts a new recording and empties an existing file, while Append goes on with the same recording after a pause such as a lost link. The calls to open in NamesThatCannotBeCreatedLeaveNoRecording pass only a name, so they all run in Replace mode. The summary at the top of the file matches that: it says that CDiagFile opens a .oscd file, and it does not mention that there are two ways to do so.

The gap matters because the two modes differ in exactly the thing a user cares about, namely whether earlier lines survive. If open ignored its mode and always truncated, a lost link would erase everything recorded before the pause. If it always appended, a new recording saved over an old name would begin with someone else's samples. Neither mistake would show in a check that writes to a fresh temporary folder with a single open, because there both modes give the same content.

A concrete case shows this. Suppose one session writes the reference sample and a later session opens the same path with Append and writes two more lines. The right content is three lines, with the first session's line on top. An open that truncated would leave only the last two. The present lines never reopen a path, so both outcomes pass today, whereas an exact comparison of the three lines accepts only the first.

Comparing contents only helps if the lines can be told apart. With the reference sample everywhere, a wrong order would look the same as the right one. UsesTheSecondPeriodWithTheTempomatFlagAndDecodedMode already builds a variant by setting m_fuelMode to 3, and its expected text starts with 3. I move that variant into a small helper called gasSample and let this test use it too. Its line prefix for that test stays "3\t1\t1\t1000", since the sample and the configuration hold the same values as before.

For the expected gas line I call formatDiagLine instead of writing a second long literal. appendLine is declared to write the sample's line, so formatDiagLine is the right reference here, and the conversion itself is compared with kReferenceLine in its own test. A second literal would also have to change whenever referenceSample changes. The risk is that both lines could become equal without anyone noticing, so the append test first asserts that the gas line differs from kReferenceLine.

Most of the new cases have the same shape: open a path in some mode, append a few samples, close. I put that into recordSession, which takes the path, the mode and the samples. It asserts that open succeeds and checks that fileName returns the path, so every session verifies this in both modes. Each call uses its own CDiagFile, which means the result depends on what is on disk and not on state that one object carries over.

For Replace, the second session should be shorter than the first. Two reference lines followed by one gas line must leave exactly the gas line. If the file were overwritten from the start without being emptied, the rest of the two old lines would remain behind the new one, and the comparison would catch it. I also open the path once more without a mode and close it straight away. The file must then be empty, which pins down that the default really is Replace and that a recording without samples does not keep the previous one.

For Append, one reference line is followed by a session with a gas line and a reference line, and the expected content is all three in that order. A further Append session with no samples must leave that content unchanged. This is a realistic case, because the link can come back and drop again before a sample arrives. Comparing whole strings also shows that nothing, not even a blank line, is inserted where the sessions meet.

The declaration says that open creates the file when it is missing, and it does not limit that to Replace. A user may delete or move a recording while the link is down, so resuming has to work on a path with no file behind it. One short test opens such a path with Append, writes the reference sample and expects kReferenceLine alone.

The refused names deserve both modes as well. A backslash, an empty name and a path in a missing folder are each expected to give false today, but only with the default. I run the same three expectations in a loop over Replace and Append, so the present checks remain and the resumed variant gets the same ones. The working directory is still the temporary folder at that point, so a relative name that Append created by mistake would be found by the existing check that the folder is empty.

Flushing after a pause needs more care. The declaration promises that lines reach the disk at least once every kFlushIntervalMs while samples keep coming, and that value is 1000. It does not say whether the interval starts at open or at the last write-out before the pause. After a gap of 5000 milliseconds, the first appended line could therefore be written at once or held back, and either would keep the promise. I do not want a test that fixes this detail by accident.

So the flush test reuses one CDiagFile, closes it, advances the fake clock by five intervals and reopens the path with Append. Right after opening, the file must still hold the reference line. Then it appends a gas line, advances one full interval and appends another. At that moment the content must be the reference line and both gas lines, although the file is still open. If the interval starts at open, the second append writes both lines. If the pause counts, the first append writes its own line and the second follows 1000 milliseconds later.

The last case looks from the reader's side. Two sessions write reference, gas and then gas, reference, and readDiagFile should return four records whose first column is 2, 3, 3 and 2. Records one and two hold the same sample from either side of the pause, so I compare them as whole records, and likewise the first with the last. A fused pair of numbers where the sessions meet, or a lost line, would change the count or break these equalities.

I leave one situation out: resuming a file whose last line was cut short by a crash. The declarations do not say whether Append completes or separates such a line, so any expectation would be a guess, and that behaviour should be decided in CDiagFile first. Everything else here follows from what open, appendLine and readDiagFile already promise, so the new checks should probably hold without touching the program. The summary comment also has to mention both ways of opening, because it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a diagnostic sample becomes a recording line and how recordings are read back.
  * formatDiagLine turns a DiagSample and a CDeviceConfig into kDiagColumns tab-separated values,
- * whatever the process locale. CDiagFile opens a .oscd file, keeps appended lines in memory, and
- * writes them out either on an append made a full flush interval later or on close.
+ * whatever the process locale. CDiagFile opens a .oscd file, as a new recording or to go on with
+ * one after a pause, keeps appended lines in memory, and writes them out either on an append made
+ * a full flush interval later or on close.
  * parseDiagRecords and readDiagFile split text on any whitespace into records, move column 3
  * behind column 19, and stop at the first token that is not a plain decimal. Most tests share
  * referenceSample, referenceConfig and kReferenceLine, so the three must change together.
@@ -78,6 +79,25 @@
     "4.50\t10.47\t10.48\t11.96\t11.98\t400\t0.01\t5.00\t1.00\t20.0\t"
     "20.0\t5.00\t4.00\t80.0\t80.0\n";
 
+// The reference reading on gas; column 1 tells its line from kReferenceLine.
+DiagSample gasSample() {
+    DiagSample sample = referenceSample();
+    sample.m_fuelMode = 3; // as the read stores mode 5
+    return sample;
+}
+
+// One recording session under referenceConfig: opens path in the given mode, appends the samples
+// in order and closes the file.
+void recordSession(const std::string& path, CDiagFile::EOpen mode,
+                   const std::vector<DiagSample>& samples) {
+    CDiagFile file;
+    ASSERT_TRUE(file.open(path, mode));
+    EXPECT_EQ(file.fileName(), path);
+    for (const DiagSample& sample : samples)
+        file.appendLine(sample, referenceConfig());
+    file.close();
+}
+
 } // namespace
 
 TEST(DiagFileLine, IsThePrintfLineOfTheConvertedValues) {
@@ -87,8 +107,7 @@
 TEST(DiagFileLine, UsesTheSecondPeriodWithTheTempomatFlagAndDecodedMode) {
     CDeviceConfig config = referenceConfig();
     config.m_tempomatSetup.m_tempomatFlags = 0x02;
-    DiagSample sample = referenceSample();
-    sample.m_fuelMode = 3; // as the read stores mode 5
+    const DiagSample sample = gasSample();
     const std::string line = formatDiagLine(sample, config);
     // With tempomat flag 0x02 the rpm column comes from m_auxRpmPeriod: 15000 gives 1000 where
     // 11000 gave 1364.
@@ -127,6 +146,40 @@
     EXPECT_EQ(contentOf(path), kReferenceLine + kReferenceLine);
 }
 
+TEST(DiagFile, ReplacingARecordingDiscardsItsLines) {
+    CTempFolder folder;
+    const std::string path = folder.file("drive.oscd");
+    recordSession(path, CDiagFile::EOpen::Replace, {referenceSample(), referenceSample()});
+    // The second session is shorter, so anything left of the first would show behind it.
+    recordSession(path, CDiagFile::EOpen::Replace, {gasSample()});
+    EXPECT_EQ(contentOf(path), formatDiagLine(gasSample(), referenceConfig()));
+    // Without a mode, open starts a new recording too, even if no sample follows.
+    CDiagFile file;
+    ASSERT_TRUE(file.open(path));
+    file.close();
+    EXPECT_EQ(contentOf(path), "");
+}
+
+TEST(DiagFile, AppendingGoesOnBehindTheRecordedLines) {
+    CTempFolder folder;
+    const std::string path = folder.file("drive.oscd");
+    const std::string gasLine = formatDiagLine(gasSample(), referenceConfig());
+    ASSERT_NE(gasLine, kReferenceLine);
+    recordSession(path, CDiagFile::EOpen::Replace, {referenceSample()});
+    recordSession(path, CDiagFile::EOpen::Append, {gasSample(), referenceSample()});
+    EXPECT_EQ(contentOf(path), kReferenceLine + gasLine + kReferenceLine);
+    // The link came back but was lost again before a sample arrived.
+    recordSession(path, CDiagFile::EOpen::Append, {});
+    EXPECT_EQ(contentOf(path), kReferenceLine + gasLine + kReferenceLine);
+}
+
+TEST(DiagFile, AppendingCreatesAMissingFile) {
+    CTempFolder folder;
+    const std::string path = folder.file("drive.oscd");
+    recordSession(path, CDiagFile::EOpen::Append, {referenceSample()});
+    EXPECT_EQ(contentOf(path), kReferenceLine);
+}
+
 TEST(DiagFile, NamesThatCannotBeCreatedLeaveNoRecording) {
     CTempFolder folder;
     const auto cwd = std::filesystem::current_path();
@@ -134,10 +187,12 @@
     // is_empty check sees it.
     std::filesystem::current_path(folder.path());
     CDiagFile file;
-    // The name polling starts with when the window opens: a folder, not a file.
-    EXPECT_FALSE(file.open("\\"));
-    EXPECT_FALSE(file.open(""));
-    EXPECT_FALSE(file.open(folder.file("missing/drive.oscd")));
+    for (const auto mode : {CDiagFile::EOpen::Replace, CDiagFile::EOpen::Append}) {
+        // The name polling starts with when the window opens: a folder, not a file.
+        EXPECT_FALSE(file.open("\\", mode));
+        EXPECT_FALSE(file.open("", mode));
+        EXPECT_FALSE(file.open(folder.file("missing/drive.oscd"), mode));
+    }
     std::filesystem::current_path(cwd);
     EXPECT_FALSE(file.isOpen());
     EXPECT_TRUE(file.fileName().empty());
@@ -213,6 +268,40 @@
     // Right after a write-out the interval starts over, so the fourth line stays in memory.
     file.appendLine(referenceSample(), referenceConfig());
     EXPECT_EQ(contentOf(path).size(), 3 * kReferenceLine.size());
+}
+
+TEST(DiagFile, AResumedRecordingStillReachesTheDiskWhileOpen) {
+    test::CFakeClock clock;
+    CTempFolder folder;
+    const std::string path = folder.file("drive.oscd");
+    const std::string gasLine = formatDiagLine(gasSample(), referenceConfig());
+    CDiagFile file;
+    ASSERT_TRUE(file.open(path));
+    file.appendLine(referenceSample(), referenceConfig());
+    file.close();
+    clock.advance(5 * CDiagFile::kFlushIntervalMs);
+    ASSERT_TRUE(file.open(path, CDiagFile::EOpen::Append));
+    EXPECT_EQ(contentOf(path), kReferenceLine);
+    // Whether the pause counts towards the interval is left open, so the content is checked only
+    // after a further full interval.
+    file.appendLine(gasSample(), referenceConfig());
+    clock.advance(CDiagFile::kFlushIntervalMs);
+    file.appendLine(gasSample(), referenceConfig());
+    EXPECT_EQ(contentOf(path), kReferenceLine + gasLine + gasLine);
+}
+
+TEST(DiagFileReader, ReadsAResumedRecordingAsOneSequence) {
+    CTempFolder folder;
+    const std::string path = folder.file("drive.oscd");
+    recordSession(path, CDiagFile::EOpen::Replace, {referenceSample(), gasSample()});
+    recordSession(path, CDiagFile::EOpen::Append, {gasSample(), referenceSample()});
+    const auto records = readDiagFile(path);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0][recordIndexOfColumn(1)], 2.0);
+    EXPECT_EQ(records[1][recordIndexOfColumn(1)], 3.0);
+    // The same samples on either side of the pause read back as the same records.
+    EXPECT_EQ(records[2], records[1]);
+    EXPECT_EQ(records[3], records[0]);
 }
 
 TEST(DiagFileReader, BadInputKeepsTheRecordsBeforeTheFirstBadNumber) {
